When a drag passes through more cells than a mouse key code can hold, mouse_code silently cuts off the end. The cell where the button was released is lost, and the code does not mark the drag as incomplete, so a reader takes some cell on the way for the release. Such a code should still end on the release cell and be marked as wandered. Drags that fit should encode as they do today.

The problem is in how mouse_code handles a path longer than kMaxDragCells, which is 64. It takes n as the smaller of e.path.size() and that limit, writes n as the count, and then writes the first n cells. MouseEvent documents path as having the release last, so the cut always takes the release away. The wandered bit of the flags byte is set from e.wandered alone, although that field means exactly "a drag too long to keep every cell of". The result is a well-formed code for a drag that ends in the wrong place, and nothing in it shows that cells are missing.

Take a left drag along row 5 with 70 cells, from (5, 1) to (5, 70), and with wandered false. Today the flags byte is 0, the count is 64 and the last cell written is (5, 64), so a reader sees a complete drag released at column 64. With the change, the flags byte is 4, the count is still 64, the first 63 cells are (5, 1) to (5, 63) and the last one is (5, 70). A drag of three cells gives the same bytes before and after, because its last cell is already path.back() and its size does not exceed the limit.

I keep the fix in the encoder because that is where the cells are dropped. Throwing or returning an empty string would lose the whole gesture, when the press and release cells are still known. Raising the limit would alter what readers of the code have to accept. The layout already has a bit for an incomplete drag, so setting it needs no new field. I also considered spreading the kept cells evenly over the path, but that would leave gaps all along the drag, whereas keeping the start whole leaves a single gap just before the release.

The count and the cells move into a small helper, put_path, next to put_place, and mouse_code works out the wandered flag before it writes the flags byte. The boundary matters here: exactly 64 cells must not set the flag, so the comparison is strictly greater than. An empty path writes a count of 0 and never enters the loop, so path.back() is not called on an empty vector. An event that already has wandered set keeps it, whatever the length of its path.

The decoder and the web gesture code both call mouse_code(e), and they probably limit their paths themselves, so this mostly protects a caller that does not. The fuzz check that re-encoding a split mouse key gives the same bytes should still hold, since a path within the limit is written unchanged. A test should pin down paths of 64 and 65 cells: the first comes back from split_keys equal to the original event, and the second comes back with 64 cells, wandered set and the release last.

@@ -29,6 +29,18 @@
     out += static_cast<char>(v >> 8);
 }
 
+// The number of drag cells, then the cells. A path over the limit keeps its beginning and its
+// last cell, the release: of 70 cells, the first 63 and the 70th go out.
+void put_path(std::string& out, const std::vector<std::pair<int, int>>& path) {
+    const size_t n = std::min(path.size(), kMaxDragCells);
+    out += static_cast<char>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::pair<int, int>& cell = i + 1 < n ? path[i] : path.back();
+        put_place(out, cell.first);
+        put_place(out, cell.second);
+    }
+}
+
 int at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 int place_at(std::string_view s, size_t i) { return at(s, i) | (at(s, i + 1) << 8); }
@@ -37,15 +49,13 @@
 
 std::string mouse_code(const MouseEvent& e) {
     std::string out = key::mouse;
-    out += static_cast<char>((e.right ? 1 : 0) | (e.twice ? 2 : 0) | (e.wandered ? 4 : 0));
+    // put_path leaves cells out of a path over the limit, so the code tells of it even when the
+    // event does not.
+    const bool wandered = e.wandered || e.path.size() > kMaxDragCells;
+    out += static_cast<char>((e.right ? 1 : 0) | (e.twice ? 2 : 0) | (wandered ? 4 : 0));
     put_place(out, e.row);
     put_place(out, e.col);
-    size_t n = std::min(e.path.size(), kMaxDragCells);
-    out += static_cast<char>(n);
-    for (size_t i = 0; i < n; ++i) {
-        put_place(out, e.path[i].first);
-        put_place(out, e.path[i].second);
-    }
+    put_path(out, e.path);
     return out;
 }
 
